The pickup network tests stop short of the whole exchange between peers. The requester's test ends once the question reaches the host, so it doesn't check that the player gets the ammunition after the host agrees. Also unchecked are a shared pickup that returns and is taken by someone else, a confirmation naming another participant's player, a request naming this peer's own player, calls that arrive incomplete or with an unknown method number, and a reward lowered before the pickup is taken. Please cover these cases on the owner's and the requester's side, leaving the existing checks as strict as they are.

The requester's test shows the gap most clearly. It ends by comparing `backend.sent[0].mask` with the mask for the host, which proves that the question goes to the right participant. After that the test returns. Its name says that the requester waits for an answer, but no answer arrives, so the test would still pass if a waiting peer ignored the host's confirmation completely.

I finish that exchange in the same test, because a separate one would have to repeat the setup and the first half. After the mask check the host confirms `LocalPlayerView` with 20, and the test expects the pickup to be taken and the player to hold 20 rounds. Today the last thing the test knows is that one packet went out. With the confirmation in place it follows the ammunition from 0 before the answer to 20 after it.

On the owner's side, I first look at what happens over more than one taking. The existing refusal test ends with a repeated request for a taken pickup being ignored. A multiplayer pickup comes back, though, so the owner has to serve different participants one after another. If the owner stopped answering after its first grant, a test that asks only about the first grant wouldn't notice.

The new owner test therefore has the other participant take the pickup and then has the host ask for its own player. That second request is valid in itself but comes too late, so no packet should go out. After `OnPickupRespawn()` the same request from the host must succeed and cause exactly one packet. Sending an identical request before and after the return means the difference can only come from the pickup's state.

I call `OnPickupRespawn()` directly and don't step the simulation until the respawn timer fires. `Pickup` declares a default `_respawnTime` of 10 seconds, and waiting for it would tie this test to frame length and timer details that are not its subject. The call is public and documented as making the pickup available again, which is exactly the state the test needs. The timer deserves its own test, probably next to the other respawn behaviour.

That test also looks at who receives the confirmation. I check that the mask includes both the host's and the other participant's bits, and I don't demand equality. A call to everyone also runs on the calling peer, and whether the recorded mask keeps the local bit is a matter for the view's sending code, not for pickups. What matters here is that the participant who didn't ask also learns that the pickup is gone.

In the refusal test I add a request in which the other participant names `LocalPlayerView`. It differs from the cases around it because the named view exists and belongs to the very peer that answers. The expected result is the same refusal: the pickup stays available, nothing is sent, and the local player's ammunition stays at 0. The ammunition check matters because this is the one player the answering peer could reward directly.

Those three expectations belong together wherever a call must have no effect, so I put them into one fixture helper, `ExpectUntouched`. It takes the pickup by const reference and reads the packet list and the local player from the fixture. I keep it away from cases where a packet has legitimately gone out, since it would fail there for the wrong reason. I don't rewrite the existing checks to use it, because they already say what they mean.

The requester also hears about pickups that other participants take. `Pickup` documents that a network copy of a player only consumes the pickup, so a confirmation from the host naming `HostsPlayerView` or `OthersPlayerView` with 20 must make it unavailable and leave the local ammunition at 0. I run both views against a single pickup and make it return between passes. A mistake that rewarded the local player regardless of the view would show up as 20 in place of 0.

Incomplete calls are easy to build with `Packet`. `Packet::Call` writes 32 bits of view id, one bit marking a remote call and 16 bits of method index, 49 bits in all. A request that stops there lacks its player view. A confirmation with only the player view has 81 bits and lacks its 32-bit amount. Rounding up to whole bytes gives 56 and 88 bits, so the padding can't stand in for the missing value.

The view is documented to drop a short packet, or one that names no method, before the method runs. For the unknown method I use the number of remotes in `Pickup::Type().AllRemotes()`, which is one past the last valid index. I prefer it to a literal 2, because the case then stays meaningful if the type ever gains another remote call. The packet carries a complete player view and amount, so only the index is wrong. I don't assert on log text or level, since that belongs to the view's own tests.

The lowered reward needs a check on each side. `SetAmmoReward` lets a dropped weapon offer only what was left in it, and the amount in a confirmation may not raise the configured reward. The existing check sends far more than the default 20, so it doesn't show whether a lower limit set beforehand holds. With the reward lowered to 7, the owner's own player should receive 7 on walking in.

For the requester, the same pickup confirmed with 20 must also give 7. This value is useful because 20 is an ordinary amount, equal to the default reward: code that clamped against the default would let it through and give 20. I also check that `rewardedAmmo()` stays at 7, so a raised limit can't hide behind a correct count. The ammunition is reset to 0 between the two halves so that the second 7 isn't added to the first.

Two of the new tests switch from the owner's role to the requester's within one body. `SharedPickup` gives every pickup the same view id, so the first object has to go before the second is made, or the second view could not take over the id. `DestroyImmediate` does this, as an ordinary end-of-frame destruction would come too late. The description at the top of the file also needs the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pickups between peers, over the backend double: requests that name a player view the sender does not own,
-// confirmations from anyone but the pickup's owner, amounts above the configured reward, and the requester's path.
+// confirmations from anyone but the pickup's owner, amounts above the configured or lowered reward, calls that arrive
+// incomplete, a pickup that returns for the next taker, and the requester's path up to its reward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,14 @@
                         from);
     }
 
+    // What a call without effect leaves behind: the pickup can still be taken, this peer has sent
+    // no packet and its player has no ammunition.
+    void ExpectUntouched(const Pickup& pickup) {
+        EXPECT_TRUE(pickup.canPickup());
+        EXPECT_TRUE(backend.sent.empty());
+        EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 0);
+    }
+
     Player* othersPlayer = nullptr;
     Player* hostsPlayer = nullptr;
     Player* localPlayer = nullptr;
@@ -104,6 +113,8 @@
     Request(OthersPlayerView, host);  // the host claims the other participant's player
     EXPECT_TRUE(pickup->canPickup());
     EXPECT_TRUE(backend.sent.empty());
+    Request(LocalPlayerView, other);  // the other participant names the player of the peer it asks
+    ExpectUntouched(*pickup);
     Request(999, other);  // no such view
     EXPECT_TRUE(pickup->canPickup());
     EXPECT_TRUE(backend.sent.empty());
@@ -118,6 +129,26 @@
     EXPECT_TRUE(backend.sent.empty()) << "a request for a taken pickup is ignored";
 }
 
+TEST_F(PickupNetworkTest, OwnerGrantsAPickupAgainOnceItHasReturned) {
+    Pickup* pickup = SharedPickup(local);
+    Request(OthersPlayerView, other);
+    ASSERT_FALSE(pickup->canPickup());
+    backend.sent.clear();
+    Request(HostsPlayerView, host);  // valid in itself, but the other participant was first
+    EXPECT_TRUE(backend.sent.empty());
+
+    // Called directly, so the test does not depend on the respawn timer.
+    pickup->OnPickupRespawn();
+    EXPECT_TRUE(pickup->canPickup());
+    Request(HostsPlayerView, host);
+    EXPECT_FALSE(pickup->canPickup());
+    ASSERT_EQ(backend.sent.size(), 1u);
+    // The participant that did not ask has to learn of it as well as the one that did.
+    const auto bothPeers = MultiplayerView::CreateTargetPlayersMask({host, other});
+    EXPECT_EQ(backend.sent[0].mask & bothPeers, bothPeers);
+    EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 0) << "granting is not taking";
+}
+
 TEST_F(PickupNetworkTest, ConfirmationIsAcceptedOnlyFromTheOwnerAndNeverRaisesTheReward) {
     Pickup* pickup = SharedPickup(host);
     Confirm(LocalPlayerView, 20, other);  // forged: the other participant does not own the pickup
@@ -130,6 +161,39 @@
     EXPECT_FALSE(pickup->canPickup());
     EXPECT_EQ(pickup->rewardedAmmo(), 20);
     EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 20) << "clamped to the configured reward";
+}
+
+TEST_F(PickupNetworkTest, ConfirmationForAnotherPlayerConsumesThePickupWithoutAReward) {
+    Pickup* pickup = SharedPickup(host);
+    // The host may have taken it itself or granted it to the other participant.
+    for (int playerView : {HostsPlayerView, OthersPlayerView}) {
+        SCOPED_TRACE(playerView);
+        Confirm(playerView, 20, host);
+        EXPECT_FALSE(pickup->canPickup());
+        EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 0);
+        // Makes it available for the next pass.
+        pickup->OnPickupRespawn();
+        EXPECT_TRUE(pickup->canPickup());
+    }
+}
+
+// Each call comes from a participant that may make it, so only the packet itself is at fault.
+TEST_F(PickupNetworkTest, IncompleteOrUnknownCallsLeaveThePickupUntouched) {
+    Pickup* pickup = SharedPickup(local);
+    // A request that ends before its player view.
+    backend.Deliver(Packet::Call(PickupView, Index("OnPickupRequested")).bytes(), other);
+    ExpectUntouched(*pickup);
+    // The next pickup takes over the view id.
+    Engine::Object::DestroyImmediate(pickup->sceneObject());
+
+    pickup = SharedPickup(host);
+    // A confirmation that names the player but ends before the amount.
+    backend.Deliver(Packet::Call(PickupView, Index("OnRemoteWasPickedUp")).Int32(LocalPlayerView).bytes(), host);
+    ExpectUntouched(*pickup);
+    // Complete arguments for a method one past the last.
+    const auto unknown = static_cast<std::int16_t>(Pickup::Type().AllRemotes().size());
+    backend.Deliver(Packet::Call(PickupView, unknown).Int32(LocalPlayerView).Int32(20).bytes(), host);
+    ExpectUntouched(*pickup);
 }
 
 TEST_F(PickupNetworkTest, ConfirmedAmountsMayLowerTheRewardButNotBelowNothing) {
@@ -159,6 +223,27 @@
     // The request is addressed to the host alone, as the pickup's owner, and not to the whole
     // room.
     EXPECT_EQ(backend.sent[0].mask, MultiplayerView::CreateTargetPlayersMask({host}));
+
+    Confirm(LocalPlayerView, 20, host);
+    EXPECT_FALSE(pickup->canPickup());
+    EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 20) << "rewarded by the owner's answer";
+}
+
+// A dropped weapon's pickup offers less than the default 20, and that lower amount is the limit on both sides.
+TEST_F(PickupNetworkTest, RewardLoweredBeforehandLimitsWhatTheTakerGets) {
+    Pickup* pickup = SharedPickup(local);
+    pickup->SetAmmoReward(7);
+    pickup->OnPlayerEntered(*localPlayer);
+    EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 7);
+    // The next pickup takes over the view id, and the same player starts again from nothing.
+    Engine::Object::DestroyImmediate(pickup->sceneObject());
+    localPlayer->inventory->SetAmmoCount(Slot(localPlayer, 1), 0);
+
+    pickup = SharedPickup(host);
+    pickup->SetAmmoReward(7);
+    Confirm(LocalPlayerView, 20, host);
+    EXPECT_EQ(pickup->rewardedAmmo(), 7);
+    EXPECT_EQ(localPlayer->inventory->GetAmmoCount(Slot(localPlayer, 1)), 7);
 }
 
 TEST_F(PickupNetworkTest, OwnerTakesItLocallyAndTellsTheOthers) {
